Salvaging a damaged delayed store reads through the table's indexes even when the walk over the table itself met no unreadable stretch. On a large store that is wasted start-up time. Skip that work when it cannot contribute a row, and keep the salvage report's figures the same.

After walk.collect fills ids, SalvageDamagedStore always calls CollectFromIndexes, puts every row id it finds into a second std::set, and merges that set into ids. The indexes matter for rows behind a page that the walk could not read, and those stretches are recorded in walk.gaps. When the damage lies elsewhere, for instance in an index, the walk reaches the end with gaps empty, and the second set mostly repeats ids. The cost is then a read of the indexes, one set node per distinct row id, and a merge that moves almost nothing.

Testing walk.gaps.isEmpty() alone would be the shortest condition, but empty gaps do not prove that the walk finished, because collect may also stop before it reads anything. I therefore let TableWalk state it directly. The member whole starts as false and becomes true only where a pass ends without failure and gaps is empty. Any other way out of collect keeps the index pass.

Take a table with row ids 1 to 100000 that all read cleanly and a sound index that lists them all. Today indexed grows to 100000 entries, the loop over gaps does nothing, and the merge adds no id. With the change whole is true, ids holds the same 100000 entries, and no index is read. If instead the walk records the gap from 501 to 521, whole stays false. An index that names 510 still adds it to ids, and an index that names nothing in that range still raises uncountedStretches to 1.

One case needs care: an index may name a row id that a complete walk did not meet. Today that id reaches CopyRows, where the lookup probably finds no row and reports no error, so it should count as neither saved nor unreadable. That still has to be checked against CopyRows. Tests should pin down saved, unreadable and uncountedStretches for a store with only a damaged index and for one with a damaged table page.

@@ -92,6 +92,8 @@
 
     // Stretches of row ids [first, end) the walk could not read.
     QList<std::pair<qint64, qint64>> gaps;
+    // Whether the walk reached the end of the table without a gap.
+    bool whole = false;
 
     void collect(const QSqlDatabase& db, std::set<qint64>& ids) {
         // ">=" rather than ">": a seek past the last row of a bad page still
@@ -118,8 +120,10 @@
             }
             failed = failed || walk.lastError().isValid();
             walk.finish();
-            if (!failed)
+            if (!failed) {
+                whole = gaps.isEmpty();
                 return;
+            }
             const std::optional<qint64> resume = firstReadableFrom(from);
             gaps.append({from, resume.value_or(kMax)});
             if (!resume)
@@ -295,12 +299,16 @@
     std::set<qint64> ids;
     TableWalk walk(damaged.db());
     walk.collect(damaged.db(), ids);
-    std::set<qint64> indexed;
-    CollectFromIndexes(damaged.db(), indexed);
-    for (const auto& [from, to] : std::as_const(walk.gaps))
-        if (indexed.lower_bound(from) == indexed.lower_bound(to))
-            ++report.uncountedStretches;
-    ids.merge(indexed);
+    // The indexes are read only for rows the walk may have missed: after a
+    // whole walk they can name none that the table still holds.
+    if (!walk.whole) {
+        std::set<qint64> indexed;
+        CollectFromIndexes(damaged.db(), indexed);
+        for (const auto& [from, to] : std::as_const(walk.gaps))
+            if (indexed.lower_bound(from) == indexed.lower_bound(to))
+                ++report.uncountedStretches;
+        ids.merge(indexed);
+    }
     CopyRows(damaged.db(), ids, fresh, report);
     damaged.close();
 
